"fenzo_cli satellites NAME" accepts a satellite's name only when it is spelled exactly as in the data. A different capital or a missing blank ends in failure, and the message merely points to the full listing.

A name that differs from exactly one satellite only in case or blanks should list that satellite's transponders, with the user's own still marked. Any other unknown name should still fail with today's message. If it is part of some names, or fits several apart from case and blanks, a second note should name those satellites, unless there are more than eight.

`listTransponders()` passes the typed name straight to `data->findSatelite(name)`. When that returns null, it writes one note and returns `CommandLineTool::Failure`. The lookup probably compares names exactly, since the catalogue is keyed by name. The name is the raw argument from the shell, typed by hand, and satellite names mix capitals, blanks and orbital positions. The note repeats the typed text and refers to "fenzo_cli satellites", so someone who is one capital off has to read through the whole listing.

I want two degrees of tolerance. A name that equals a satellite's name apart from case and blanks leaves no real doubt when only one satellite fits, so the command can go ahead. A fragment such as "astra" is different: even if just one name contains it today, the next data set may bring a second, and a script would then change from success to failure. Fragments therefore keep failing, and they only earn a second note that names the candidates.

The exact lookup stays first, so a correctly spelled name never reaches the comparison and gets the rows it gets now. This also settles the case of two satellites whose names differ only in capitals: each is still reachable by its exact spelling. Only after a miss do I compare a reduced form of the names, with all whitespace taken out and the case folded. Using `simplified()` before removing blanks also covers tabs and other whitespace. I prefer this to an edit distance, because satellite names often differ in a single digit of the position, and a distance measure would happily offer the wrong satellite.

Suppose the data hold "Astra 19.2E" and "Astra 28.2E", both with parameters. Today "astra 19.2e" gives the note that the data hold no such satellite, and the exit status is 2. With the new lines both spellings reduce to "astra19.2e", exactly one name is equal, and its transponders are listed with `Success`. The argument "astra" reduces to a text that both names contain but neither equals. It still gets the old note and `Failure`, followed by "Satellites with a similar name: Astra 19.2E, Astra 28.2E".

Once the typed name and the satellite's name can differ, everything after the check has to use the name from the data. That concerns `data->transponders()` and also `own.isOwn()`. Own transponders are tied to the satellite's name as the lists show it, so passing the typed spelling to `isOwn()` would quietly drop the own mark from the rows. I keep the resolved name in a local `satellite` and use it in both calls.

Some inputs need care. An empty or blank argument reduces to an empty text, which every name contains, so it must yield no matches at all. A single letter may occur in most names, and a line with dozens of satellites helps less than the listing the first note already mentions, so above eight names I leave the second note out. A name that the catalogue holds without parameters is refused today even when typed exactly. I skip such names while matching, because otherwise the tool would suggest a name that it then rejects.

The second note goes through `context.output.note()` like the first, so names from a server or a file are made printable and standard output carries only the transponder rows. Its text is new to the translations. Until the catalogue has an entry for it, `tr()` returns the English source text, which is acceptable for a hint. The comment saying that an unknown name is noted once no longer holds, so it changes too, and so does the description at the top.

A test should pin down that a name with other capitals and without its blanks gives the same rows as the exact one, including the mark on an own transponder. It should also check that a fragment returns `Failure` with nothing on standard output and both notes on standard error. An empty name and a name resembling nothing should produce the first note alone. The limit deserves a check on both sides, with eight names suggested and nine not. Finally, two names that differ only in case should each open by exact spelling, while a third spelling fails and names both.

@@ -1,7 +1,8 @@
 /*
  * Lists the satellite data. listSatellites() shows any server failure, then the data's origin,
  * then one row per satellite with its name, id and count of transponders, marked when a switch
- * cannot carry it. listTransponders() shows one satellite's transponders, marking the user's own.
+ * cannot carry it. listTransponders() shows one satellite's transponders, marking the user's own;
+ * the name may differ from the data's in case and blanks, and a refused one brings similar names.
  * Both load the data through the context first and end with Failure when that fails.
  */
 #include "SatellitesCommand.h"
@@ -11,6 +12,45 @@
 #include "db/SatelliteSource.h"
 #include "model/OwnTransponders.h"
 #include "model/SwitchSatellites.h"
+
+namespace
+{
+// Beyond this many similar names the listing of all satellites helps more.
+constexpr int maxSuggestions = 8;
+
+// The satellites a typed name may mean.
+struct NameMatches
+{
+    QStringList same;       // equal but for case and blanks
+    QStringList containing; // longer names with the typed text in them
+};
+
+// A name without its blanks and in one case.
+QString comparable(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+NameMatches matchesFor(const SatelliteCatalogue &data, const QString &typed)
+{
+    NameMatches matches;
+    const QString wanted = comparable(typed);
+    // Every name contains an empty text.
+    if (wanted.isEmpty())
+        return matches;
+    for (const QString &name : data.satelliteNames()) {
+        // A name without parameters is refused even when typed exactly: it is never suggested.
+        if (!data.findSatelite(name))
+            continue;
+        const QString candidate = comparable(name);
+        if (candidate == wanted)
+            matches.same << name;
+        else if (candidate.contains(wanted))
+            matches.containing << name;
+    }
+    return matches;
+}
+} // namespace
 
 SatellitesCommand::SatellitesCommand(CommandContext &context) : context(context) {}
 
@@ -49,20 +89,30 @@
     if (!context.loadData())
         return CommandLineTool::Failure;
     const SharedCatalogue data = context.data.source()->catalogue();
-    // An unknown name is noted once and nothing is listed.
+    // The name as the data write it: the rows and the own marks go by it.
+    QString satellite = name;
     if (!data->findSatelite(name)) {
-        context.output.note(
-            tr("The satellite data hold no satellite named %1. \"fenzo_cli satellites\" lists them.")
-                .arg(name));
-        return CommandLineTool::Failure;
+        const NameMatches matches = matchesFor(*data, name);
+        // Without a single equal name nothing is listed; similar names are noted after the refusal.
+        if (matches.same.size() != 1) {
+            context.output.note(
+                tr("The satellite data hold no satellite named %1. \"fenzo_cli satellites\" lists them.")
+                    .arg(name));
+            const QStringList similar = matches.same + matches.containing;
+            if (!similar.isEmpty() && similar.size() <= maxSuggestions)
+                context.output.note(
+                    tr("Satellites with a similar name: %1").arg(similar.join(QStringLiteral(", "))));
+            return CommandLineTool::Failure;
+        }
+        satellite = matches.same.constFirst();
     }
     const OwnTransponders &own = context.data.source()->ownTransponders();
-    for (const TransponderItem &item : data->transponders(name)) {
+    for (const TransponderItem &item : data->transponders(satellite)) {
         // Columns: transponder number, frequency, polarisation letter, then the own mark for the
         // user's own transponders.
         QStringList columns{QString::number(item.transponder), QString::number(item.frequency),
                             item.polarisation.letter()};
-        if (own.isOwn(name, item))
+        if (own.isOwn(satellite, item))
             columns << OwnTransponders::ownMark();
         context.output.fields(columns);
     }
